The help window holds only the text of the last control clicked. A user in help mode who wants to compare two controls, or finish a long text after clicking elsewhere, has to find the earlier control and click it again. Let the user page back and forth through the texts shown since the window opened, with Back and Next buttons or the left and right arrow keys in help mode. Each text should return at the line where reading stopped. Mention this in the introductory help text. The window may refuse to become narrower than its opening width. Closing it forgets the texts.

The help window has a memory of exactly one text. `help` wraps its argument, assigns the result to `g_shown`, clears the browser and puts that string in as the only content. Whatever stood there before is gone as soon as another control is clicked. In help mode that happens on every click, because showing a text is what a click does.

This matters most for the way help mode is used. Someone exploring a panel clicks one button, then its neighbour, and wants to know how the two differ. Today that means going back to the first control, which may be in another window, and clicking it again. A text longer than the browser also reopens at its first line, so the place where the user stopped reading is lost.

Take two calls, `help("Counts things.")` and then `help("Adds a new (empty) image group.")`. Both strings are too short for `help_wrap` to break. Under the present lines `help_text()` returns the second string after the second call, and the first string is no longer stored. Under the new lines `help_text()` still returns the second string, but `g_texts` holds both with `g_at` equal to 1. A step of -1 sets `g_at` to 0, and `help_text()` then returns "Counts things.".

So I replace the single string with a vector of texts and an index. Each entry holds the wrapped text and the number of the browser line that was at the top when the user left it. `keepPlace` stores that number through `fl_get_browser_topline` before the window changes to another text, and `showText` restores it with `fl_set_browser_topline`. A text that arrives through `help` starts with line 1, so a fresh click shows the beginning of its text, as it does now.

The order of the list needs a decision. Web browsers drop the forward entries when a new page opens after going back, but here that would throw away texts the user has just read. I append instead, so nothing is lost by clicking while an earlier text is in the window. The list then simply runs from the text asked for longest ago to the one asked for most recently.

Repeated clicks are the other case to settle. If the same control is clicked three times, three equal entries would make Back appear to do nothing. `remember` therefore removes an equal entry before it appends the text. With texts A, B and C in the list, another request for A gives B, C, A, and Back from there shows C. This also bounds the list by the number of different texts, so I see no need for a separate limit.

The struct `FD_HELP` is declared in the header and has members for the form, the browser and the two existing buttons only. I don't want to change a header for something no other file needs, so the pointers to the two new buttons are file-level variables beside the list. `help_dismiss` sets them to `nullptr` when it clears the list, because the form that owns the buttons has just been freed.

At either end of the list one of the buttons has nothing to do. `showText` passes the right state for both to `enableButton`, which activates or deactivates the button and changes its label colour to match, since deactivating an object probably doesn't grey its label by itself. After the first text both are inactive. `stepText` also checks its target index against the list, because the arrow keys reach it without going through a button.

The keys need their own handling. The guard works out the focused object for a key press, and for the help window it takes `nullptr` instead of the form's focus object, so a shortcut set on the new buttons would probably never be seen while help mode is on. I handle the arrows in `helpGuard` itself: if the form is the help window and `stepByKey` recognises the key, the guard returns `FL_PREEMPT`. The keys are tested only while `helpmode` is set, which is why the request limits them to help mode. The buttons don't depend on that test.

The layout has little spare room. Dismiss ends at x = 110 and Info starts at x = 210, in a form 320 wide. Two buttons 43 wide fit between them, at 115 and 162, and the second ends at 205. They keep their size and stay at the lower left beside Dismiss. Info follows the right edge, however, so in a form narrower than 315 it would cover part of Next. I therefore give the window a minimum width of 320 through `fl_winminsize`, together with a minimum height of 120, which leaves the browser 60 pixels. This is a visible change, because the present code sets no minimum for this window.

With two more buttons and the size limit, building the window would take up most of `help`. I move that part into `openHelpWindow`, which returns the new `FD_HELP`. `help` then reads as its actual steps: wrap the text, open the window if there is none, remember the text and show it. The existing buttons, the close handler, the position and the title are built with the same values as before.

Callers should notice nothing else. The CTF, sets and control panels go through `help_for` or `dohelp`, and neither of those changes. `help_text` still returns the text in the window and an empty string when the window is closed. After Back it returns the earlier text, which agrees with that description. `help` still copies its argument into a string before it touches the window, so a caller may pass a pointer to a temporary string.

The introductory text is the only place where a user would learn about the arrow keys, so I add one sentence at its end. The beginning of that text stays as it is. This text passes through `help` like any other, so it becomes the first entry when help mode starts from the menu, and Back leads to it again.

A test should call `help` with two texts, press Back and compare `help_text()` with the first one, then press Next and expect the second. It should repeat the first text after a third and check that Back shows the third, with no duplicate in between. Another case should call `help_dismiss`, open the window again with one text and check that a step back leaves `help_text()` unchanged. Restoring the top line needs a text longer than the browser, and that is best checked on a real display.

@@ -1,11 +1,13 @@
 #include "gui/shell/help.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "gui/shell/menus.h"
 #include "gui/shell/state.h"
@@ -22,7 +24,68 @@
     FL_OBJECT* ok;
 }* g_info = nullptr;
 
-std::string g_shown;
+// The texts shown since the help window opened, each once, the one asked for
+// last at the end; g_at is the one in the window now. Closing the window
+// forgets them.
+struct ShownText {
+    std::string text;  // wrapped, as shown
+    int top;           // the browser line at the top when it was left
+};
+std::vector<ShownText> g_texts;
+size_t g_at = 0;
+FL_OBJECT* g_back = nullptr;
+FL_OBJECT* g_next = nullptr;
+
+void enableButton(FL_OBJECT* b, bool on) {
+    if ((b->active > 0) == on) return;
+    if (on)
+        fl_activate_object(b);
+    else
+        fl_deactivate_object(b);
+    fl_set_object_lcol(b, on ? FL_BLACK : FL_INACTIVE);
+}
+
+// Notes how far the text in the window is scrolled, before another replaces it.
+void keepPlace() {
+    if (g_at < g_texts.size()) g_texts[g_at].top = fl_get_browser_topline(helpPanel->text);
+}
+
+// Puts text number `at` into the window, scrolled to where it was left.
+void showText(size_t at) {
+    g_at = at;
+    fl_clear_browser(helpPanel->text);
+    fl_add_browser_line(helpPanel->text, g_texts[at].text.c_str());
+    fl_set_browser_topline(helpPanel->text, g_texts[at].top);
+    enableButton(g_back, at > 0);
+    enableButton(g_next, at + 1 < g_texts.size());
+}
+
+// Makes a text the newest; one shown before moves to the end of the list.
+void remember(const std::string& text) {
+    keepPlace();
+    for (size_t i = 0; i < g_texts.size(); i++)
+        if (g_texts[i].text == text) {
+            g_texts.erase(g_texts.begin() + i);
+            break;
+        }
+    g_texts.push_back(ShownText{text, 1});
+}
+
+// "Back" (by = -1) and "Next" (by = 1); at either end nothing happens.
+void stepText(FL_OBJECT*, long by) {
+    const long to = (long)g_at + by;
+    if (!helpPanel || to < 0 || to >= (long)g_texts.size()) return;
+    keepPlace();
+    showText((size_t)to);
+}
+
+// The arrow keys in the help window do what the two buttons do.
+bool stepByKey(XEvent* xe) {
+    const KeySym k = XLookupKeysym(&xe->xkey, 0);
+    if (k != XK_Left && k != XK_Right) return false;
+    stepText(nullptr, k == XK_Left ? -1 : 1);
+    return true;
+}
 
 // Help mode changes nothing. The toolkit moves a slider, flips a button or
 // takes a typed key before the control's callback could answer with its
@@ -79,6 +142,7 @@
     XEvent* xe = static_cast<XEvent*>(ev);
     const bool key = xe->type == KeyPress || xe->type == KeyRelease;
     if (helpmode && xe->type == KeyPress) {
+        if (helpPanel && f == helpPanel->HELP && stepByKey(xe)) return FL_PREEMPT;
         // Keys typed into a window without a focused input (the help window,
         // a view) would land in the input that last had the focus anywhere.
         FL_OBJECT* o = isHelpWindow(f) ? nullptr : f->focusobj;
@@ -147,40 +211,52 @@
 }
 
 std::string help_text() {
-    return helpPanel ? g_shown : std::string();
-}
+    return helpPanel && g_at < g_texts.size() ? g_texts[g_at].text : std::string();
+}
+
+namespace {
+// Builds and shows the help window, still without a text.
+FD_HELP* openHelpWindow() {
+    FD_HELP* h = (FD_HELP*)std::calloc(1, sizeof(FD_HELP));
+    h->HELP = fl_bgn_form(FL_UP_BOX, 320, 260);
+    h->text = fl_add_browser(FL_NORMAL_BROWSER, 10, 10, 300, 200, "");
+    fl_set_object_gravity(h->text, FL_NorthWest, FL_SouthEast);
+    h->dismiss = fl_add_button(FL_NORMAL_BUTTON, 10, 220, 100, 30, "Dismiss");
+    fl_set_object_callback(h->dismiss, help_dismiss, 0);
+    fl_set_object_gravity(h->dismiss, FL_SouthWest, FL_SouthWest);
+    g_back = fl_add_button(FL_NORMAL_BUTTON, 115, 220, 43, 30, "Back");
+    fl_set_object_callback(g_back, stepText, -1);
+    fl_set_object_gravity(g_back, FL_SouthWest, FL_SouthWest);
+    g_next = fl_add_button(FL_NORMAL_BUTTON, 162, 220, 43, 30, "Next");
+    fl_set_object_callback(g_next, stepText, 1);
+    fl_set_object_gravity(g_next, FL_SouthWest, FL_SouthWest);
+    h->info = fl_add_button(FL_NORMAL_BUTTON, 210, 220, 100, 30, "Info");
+    fl_set_object_callback(h->info, help_Info, 0);
+    fl_set_object_gravity(h->info, FL_SouthEast, FL_SouthEast);
+    fl_end_form();
+    fl_set_browser_specialkey(h->text, '\x1f');
+    // Closed by the window manager: end help mode like "Dismiss" (the
+    // toolkit would otherwise end the whole program).
+    fl_set_form_atclose(
+        h->HELP,
+        [](FL_FORM*, void* b) {
+            fl_trigger_object((FL_OBJECT*)b);
+            return (int)FL_IGNORE;
+        },
+        h->dismiss);
+    fl_set_form_position(h->HELP, 50, 600);
+    fl_show_form(h->HELP, FL_PLACE_POSITION | FL_FREE_SIZE, FL_FULLBORDER, "Help - Click on something");
+    // Any narrower and "Info" would cover "Next".
+    fl_winminsize(h->HELP->window, 320, 120);
+    return h;
+}
+}  // namespace
 
 void help(const char* text) {
-    std::string copy = text ? text : "";
-    if (!helpPanel) {
-        FD_HELP* h = (FD_HELP*)std::calloc(1, sizeof(FD_HELP));
-        h->HELP = fl_bgn_form(FL_UP_BOX, 320, 260);
-        h->text = fl_add_browser(FL_NORMAL_BROWSER, 10, 10, 300, 200, "");
-        fl_set_object_gravity(h->text, FL_NorthWest, FL_SouthEast);
-        h->dismiss = fl_add_button(FL_NORMAL_BUTTON, 10, 220, 100, 30, "Dismiss");
-        fl_set_object_callback(h->dismiss, help_dismiss, 0);
-        fl_set_object_gravity(h->dismiss, FL_SouthWest, FL_SouthWest);
-        h->info = fl_add_button(FL_NORMAL_BUTTON, 210, 220, 100, 30, "Info");
-        fl_set_object_callback(h->info, help_Info, 0);
-        fl_set_object_gravity(h->info, FL_SouthEast, FL_SouthEast);
-        fl_end_form();
-        fl_set_browser_specialkey(h->text, '\x1f');
-        // Closed by the window manager: end help mode like "Dismiss" (the
-        // toolkit would otherwise end the whole program).
-        fl_set_form_atclose(
-            h->HELP,
-            [](FL_FORM*, void* b) {
-                fl_trigger_object((FL_OBJECT*)b);
-                return (int)FL_IGNORE;
-            },
-            h->dismiss);
-        fl_set_form_position(h->HELP, 50, 600);
-        fl_show_form(h->HELP, FL_PLACE_POSITION | FL_FREE_SIZE, FL_FULLBORDER, "Help - Click on something");
-        helpPanel = h;
-    }
-    g_shown = help_wrap(copy);
-    fl_clear_browser(helpPanel->text);
-    fl_add_browser_line(helpPanel->text, g_shown.c_str());
+    const std::string wrapped = help_wrap(text ? text : "");
+    if (!helpPanel) helpPanel = openHelpWindow();
+    remember(wrapped);
+    showText(g_texts.size() - 1);
     if (helpmode) guardShownForms();  // windows opened since help mode began
 }
 
@@ -197,7 +273,10 @@
     std::free(helpPanel);
     helpPanel = nullptr;
     helpmode = 0;
-    g_shown.clear();
+    g_texts.clear();
+    g_at = 0;
+    g_back = nullptr;
+    g_next = nullptr;
     if (g_tick) fl_remove_timeout(g_tick);
     g_tick = 0;
 }
@@ -254,7 +333,8 @@
              help(
                  "TARVIK V1.47\nImage workbench for electron microscopy\nfree software, built with XForms\n\n"
                  "The program is now in help mode. Until you close this window, clicking on just about any object "
-                 "will cause help on that object to appear here INSTEAD of doing what it normally does.");
+                 "will cause help on that object to appear here INSTEAD of doing what it normally does.\n\n"
+                 "Back and Next, or the left and right arrow keys in this window, page through the texts shown so far.");
          }},
     };
     return t;
